Saving a transparent picture flattened onto white holds the whole encoded file in memory before writing it, even when the caller wants no bytes back. Such saves should go straight to the file as other pictures do, so large flattened pages need less memory.

SavePictureAs has a direct route: with `encoded` null and a path that is not blank, it hands EncodePictureTo to WriteFileFrom, and the encoded bytes are not held beside the page. The condition on that route also excludes any picture for which `flatten && HasTransparency(picture)` is true. Those saves fall through to the `bytes` vector, which receives the complete output of EncodePicture and is only then written with WriteFileBytes. Nobody asked for that vector. The cost matters most for BMP, because EncodePictureTo makes a BMP piece by piece, while it hands over the compressed types whole.

The exclusion exists only because flattening happens inside the in-memory branch. I move flattening to the front: a picture that needs it is laid on white, and SavePictureAs calls itself with the flat picture and the default `flatten` of false, so the recursion is one level deep. Everything after that deals with one picture and needs no flatten test. I could instead add a second WriteFileFrom call for the flattened case, but that would duplicate the path completion and the `Sync::kRenameOnly` choice. A local flat copy followed by a shared tail would also work, but then the existing `std::bad_alloc` handler would have to be stretched over the encoding separately. With the recursive call inside the `try`, running out of memory while flattening or encoding still gives 0.

Take a 2 by 1 picture with pixels 0x80000000 and 0xFF112233, saved as kImageFormatBmp to "page" with `encoded` null and `flatten` true. At present the first pixel makes HasTransparency true, the direct route is refused, and the whole BMP sits in `bytes` before the write. With the change, the flat copy goes through WriteFileFrom, and the result is still 1 with the same file contents. With both pixels opaque, the direct route is taken before and after.

When the caller does want the bytes, they are still encoded into memory and moved out only after any write succeeds. The one cost is that the flat copy now lives until that write ends. The handler also covers the write now, so a `std::bad_alloc` there gives 0 for a flattened picture instead of propagating. A test should save a partly transparent picture with `flatten` set, once with `encoded` null and once without, and expect identical files in each format. It should also expect 0 for a path in a missing folder.

@@ -1,8 +1,8 @@
 /*
  * Maps the batch's format codes to file extensions and encoder types, and writes pictures as
  * files. SaveImageAs decodes the bytes it is given and passes the picture on to SavePictureAs.
- * SavePictureAs encodes the picture straight into the file when the caller wants no bytes back and
- * no flattening is needed. Otherwise it encodes into memory first, writes the file, and only then
+ * SavePictureAs encodes the picture straight into the file when the caller wants no bytes back,
+ * flattened or not. Otherwise it encodes into memory first, writes the file, and only then
  * moves the bytes out to the caller. A picture is laid on white only when `flatten` is set and at
  * least one of its pixels is not fully opaque.
  */
@@ -79,9 +79,18 @@
                       std::vector<uint8_t>* encoded, bool flatten) {
   const ImageFormat* entry = FindImageFormat(format);
   if (!entry || picture.empty()) return 0;
+  // The flat picture is saved like any other, so it too can go straight into
+  // the file.
+  if (flatten && HasTransparency(picture)) {
+    try {
+      return SavePictureAs(FlattenOnWhite(picture), format, path, encoded);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   // Written as it is encoded when no one asks for the bytes: the file's
   // bytes are not held beside the page.
-  if (!encoded && !IsBlank(path) && !(flatten && HasTransparency(picture))) {
+  if (!encoded && !IsBlank(path)) {
     return WriteFileFrom(
                CompleteImagePath(path, entry->extension),
                [&](const FilePieceWriter& put) { return EncodePictureTo(picture, entry->type, put); },
@@ -89,16 +98,7 @@
                ? 1
                : 0;
   }
-  std::vector<uint8_t> bytes;
-  if (flatten && HasTransparency(picture)) {
-    try {
-      bytes = EncodePicture(FlattenOnWhite(picture), entry->type);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  } else {
-    bytes = EncodePicture(picture, entry->type);
-  }
+  std::vector<uint8_t> bytes = EncodePicture(picture, entry->type);
   if (bytes.empty()) return 0;
   // A file that cannot be written is a failure the caller must hear of.
   if (!IsBlank(path) && !WriteFileBytes(CompleteImagePath(path, entry->extension), bytes, Sync::kRenameOnly))
